When an upload fails because the protocol driver is missing or cannot be run by the door's user, the sysop hears nothing, and the failure looks like a caller who gave up. Tell the sysop which program path is at fault and which of the two it is, so the setup can be mended.

In the receiving code, failed becomes true when a one-file protocol ends with a non-zero status, or when dos_find_first finds nothing in the work directory. Neither test looks at why. The only notice in these lines is kSysopNoWorkdir, for a work directory that cannot be entered. A driver that never ran therefore ends like a cancelled transfer: the caller gets "Transfer aborted." and the sysop gets no hint that every upload will fail the same way.

The path is already in program. gallery_find_program returns a path even when no spelling can be run, so I can ask dos_is_executable about that path after a failure. I prefer this to reading a meaning into status, because a caller's cancel probably gives a non-zero status too, and a notice for each of those would be noise. When the program cannot be run, dos_exists separates a wrong directory setting from a wrong mode or a directory in the program's place, since the two need different fixes. I still let the run happen as it does now, so the function's result does not change. The caller's screen gets no new text, because the caller can do nothing about the setup.

Suppose the driver directory is /opt/dsz, it is empty, and the caller picks Z. program is then /opt/dsz/DSZ, the work directory stays empty and failed is true. Today nothing is said to the sysop. With the change, the notice says that the protocol driver /opt/dsz/DSZ is not there. If a file DSZ stands there without its execute bit, the notice says instead that it is there but cannot be run. If the driver is runnable and the caller cancels, dos_is_executable is true and the sysop still hears nothing.

The check comes after dos_chdir(home.c_str()), so the notice goes out with the door back in its start directory. It stays inside the branch where the work directory was entered, so that failure keeps its single notice. One limit remains: a script whose interpreter is missing probably passes dos_is_executable and stays unreported. A test should pin down the missing driver, the non-executable one, and the silence after a runnable driver that delivers nothing.

@@ -57,6 +57,11 @@
 const char kSysopNoWorkdir[] =
     "no work directory of this node's own under \"%s\" (is it there and writable by the door's user?); "
     "nothing was sent or received";
+const char kSysopDriverMissing[] =
+    "the protocol driver %s is not there (is the protocol driver directory set right?); nothing was received";
+const char kSysopDriverRefused[] =
+    "the protocol driver %s is there but cannot be run (is it a program the door's user may execute?); "
+    "nothing was received";
 
 // The keys of a protocol menu whose screen the sysop has not supplied: one
 // line each, in the colours of the door's other small menus.
@@ -145,6 +150,15 @@
     char text[kLongPrintfBytes];
     std::snprintf(text, sizeof text, format, path);
     door_sysop_notice(text);
+}
+
+// After an upload that failed: when the driver could not have run at all, the
+// sysop is told its path and why.  Nothing is said of a driver that can run;
+// the caller may simply have given up.
+void tell_driver_problem(const std::string& program) {
+    if (dos_is_executable(program.c_str())) return;
+    bool there = dos_exists(program.c_str());
+    tell_sysop(there ? kSysopDriverRefused : kSysopDriverMissing, program.c_str());
 }
 
 // Whether the driver will be able to create the log: made and removed again.
@@ -607,6 +621,7 @@
         if (dos_find_first("*.*", &f) != 0) failed = true;
         dos_find_close(&f);
         dos_chdir(home.c_str());
+        if (failed) tell_driver_problem(program);
     } else {
         tell_sysop(kSysopNoWorkdir, gallery_config.work_dir);
     }
